The command-line table checks only what start-up finally answers. An argument such as `--ENVIRONMENT=Staging` produces an error in `ParseCommandLine`, which is then dropped because it names a host option. The table sees empty standard error and cannot tell that from an argument the parser never noticed.

Please have the cases also check the parser's own result: whether it saw a help token and, where no help is printed, how many errors it collected and how many stay off standard error. Also cover several host options given together, and host options mixed with unknown arguments.

`TestCommandLineArgs` does two things with errors: it takes what the parser collects, and it drops those that name a host option before writing the rest. The table looks at the end of that process. For `--ENVIRONMENT=Staging` the row expects `kContinue`, false for both flags, an empty standard error and no help. That expectation is right, but it says nothing about how the empty text comes about.

Two different behaviours satisfy that row. Either the parser reports the token and the start-up step drops the error, or the parser silently accepts the token. The header documents the first: every token outside the known options is unrecognised, and the host names are filtered afterwards. If the parser began to swallow these tokens, anyone calling `ParseCommandLine` directly would lose an error, and this row would still pass.

`ParseCommandLine` is already declared in the included header and takes the same span of strings, so each case can call it with `c.args`. I prefer extending the existing table to writing a second one for the parser, because a second table would repeat the same arguments and could drift from the first. The missing expectation is one number per case, which I call `dropped`: the count of errors that the parser collects and that stay off standard error. It goes last in `Case` with a default of 0, so rows without host options keep their present initialisers.

The total number of errors can be derived instead of being stored. Standard error holds one line per kept error, so the count of newlines in `c.err` is the number reported, and the parser's list should have that many entries plus `dropped`. I also count the collected errors whose text does not occur in `c.err` and compare that count with `dropped`. The total alone would miss a parser that collected the right number of errors with the wrong texts.

For `--ENVIRONMENT=Staging` alone, the present checks see an empty standard error and pass. With the new ones, the newline count is 0, one collected error is absent from `c.err`, and the list must have size 1. For `--ENVIRONMENT` followed by `Staging`, standard error holds the single line about `Staging`, so the newline count is 1, `dropped` is 1 and the list must have size 2. A parser that ignored the host name would give sizes 0 and 1 in these two cases, and both would now fail.

Help needs separate treatment. A help token makes start-up answer exit code 0 whatever else was given, and the parser still collects errors for the other tokens. An empty `c.err` therefore does not mean an empty list there, and comparing the two would be wrong. I skip the error comparison when `c.help` is set and say so beside the field. The `help_token` value can be compared in every case, because the header defines it as the presence of exactly `-h`, `--help` or `-?`, which are the forms that print help.

The existing host rows mostly try one host option at a time, so two combinations are worth adding. The first gives `--contentRoot=/srv/app`, `--applicationName=Name` and `-v`: start-up must continue with verbose set, and two errors are dropped. The second alternates host options with `--nope` and `yes`: the exit code is 2, standard error has the two unknown arguments in the order given, and two more errors are dropped. This pins down that filtering removes just the host errors, wherever they stand among the others.

The expected exit codes, flags and texts of the present rows stay as they are; the host rows only gain their count. `std::count` and `std::count_if` need `<algorithm>`, and `std::ssize` keeps the size comparison signed, which suits the signed counts and is available because the header's use of `std::span` already requires C++20. The opening comment names only `TestCommandLineArgs` and lists what a case holds, so it has to mention the parser and the new count as well.

@@ -1,6 +1,7 @@
 /*
- * Table-driven check of TestCommandLineArgs. Each case gives the arguments and the expected exit
- * code, flags, exact standard error and whether help was printed. Every case runs with fresh
+ * Table-driven check of TestCommandLineArgs and ParseCommandLine. Each case gives the arguments and
+ * the expected exit code, flags, exact standard error, whether help was printed and how many of the
+ * parser's errors are dropped. Every case runs with fresh
  * string streams, so the texts are compared whole. The joined arguments go into a scoped trace to
  * identify a failing case.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   std::string err;  // exact standard error
   // Standard output must be empty whenever this is false.
   bool help;        // banner and help on standard output
+  // Errors the parser collects that name a host option and so stay off standard error. Not
+  // compared when help is printed, because help hides every error.
+  int dropped = 0;
 };
 
 TEST(CommandLineTest, TableOfArgumentsMessagesAndExitCodes) {
@@ -55,15 +60,32 @@
       {{"/h"}, kContinue, false, false, "", false},
       {{"/?"}, kContinue, false, false, "", false},
       // Host options reach the host only as one name=value argument.
-      {{"--ENVIRONMENT=Staging"}, kContinue, false, false, "", false},
-      {{"--contentRoot=/srv/app"}, kContinue, false, false, "", false},
-      {{"--applicationName=Name", "-m"}, kContinue, true, false, "", false},
+      {{"--ENVIRONMENT=Staging"}, kContinue, false, false, "", false, 1},
+      {{"--contentRoot=/srv/app"}, kContinue, false, false, "", false, 1},
+      {{"--applicationName=Name", "-m"}, kContinue, true, false, "", false, 1},
+      {{"--contentRoot=/srv/app", "--applicationName=Name", "-v"},
+       kContinue,
+       false,
+       true,
+       "",
+       false,
+       2},
       {{"--ENVIRONMENT", "Staging"},
        2,
        false,
        false,
        "Unrecognized command or argument 'Staging'.\n",
-       false},
+       false,
+       1},
+      // Only the host options' errors are dropped; the others keep their order.
+      {{"--ENVIRONMENT=Staging", "--nope", "--contentRoot=/srv/app", "yes"},
+       2,
+       false,
+       false,
+       "Unrecognized command or argument '--nope'.\nUnrecognized command or "
+       "argument 'yes'.\n",
+       false,
+       2},
       {{"--environment=Staging"},
        2,
        false,
@@ -130,6 +152,18 @@
     } else {
       EXPECT_EQ(out.str(), "");
     }
+    // The outcome shows only the errors that were kept, so the parser's own result is checked too.
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_EQ(parsed.help_token, c.help);
+    if (!c.help) {
+      const auto dropped = std::count_if(
+          parsed.errors.begin(), parsed.errors.end(),
+          [&c](const std::string& e) { return c.err.find(e) == std::string::npos; });
+      EXPECT_EQ(dropped, c.dropped);
+      // Standard error has one line for each error that was kept.
+      const auto reported = std::count(c.err.begin(), c.err.end(), '\n');
+      EXPECT_EQ(std::ssize(parsed.errors), reported + c.dropped);
+    }
     // Flags are compared only when start-up continues, because help and error outcomes return
     // default flags.
     if (!outcome.exit_code) {
